The city helicopter tests can pass without showing what they claim. The unwanted case looks for a helicopter only once, at the end of its wait, so a brief flight goes unnoticed. The combat tests follow a helicopter that may be destroyed or replaced while they wait, and the shoot-down test goes on aiming and firing once the helicopter is already dead. The tests should watch the whole unwanted wait, start with no helicopter flying, stay with the one that came, and require that the player loses health after it arrives and that it arrives alive.

The common weakness in these tests is that they look at the wrong moment or at the wrong object. Each one waits several seconds of game time and then concludes something about a helicopter. What it reads at the end does not always support that conclusion. I want each conclusion to rest on what happened during the wait, and to the helicopter that the test picked.

The unwanted case is the clearest. It steps through one check interval plus half a second and then asks `FlyingHelicopter()` a single time. If a circuit launched a helicopter by mistake 3 seconds into the wait and withdrew it at 6 seconds, the question asked at 8.5 seconds would get a null answer and the test would pass. The claim is that none flies while the player has no stars, so the wait itself has to be observed.

`StepUntil` already does that. It evaluates its condition before each frame, and the helper that raises the stars uses it with the same length of wait. With a condition that asks whether any helicopter flies, the launch at 3 seconds ends the wait at once and makes the result true, which the test then rejects. A correct program still runs the full wait and gets false, so the reason for waiting past a whole interval is kept.

The combat tests have a different problem. `RaiseStarsAndWaitForAHelicopter()` returns a raw pointer, and the hit test keeps it for up to 15 seconds of stepping. Afterwards it asserts that `FlyingHelicopter()` is not null, but that only says that some helicopter flies. If the first one were destroyed and another circuit had one in the air, the assertion would pass and the next line would read the position through a pointer to a dead object.

The engine already has the right tool, because a `Ref` reads as null once its object is destroyed. The shoot-down test uses one for exactly this purpose, though only next to the raw pointer. I make the helper return a `Ref`, so both combat tests hold the helicopter safely from the start and no second variable is needed. The raw pointer converts to a `Ref` without a cast, as the existing `target` declaration shows.

A live object is not quite enough for the hit test, because the assertion being replaced also requires that a circuit holds the helicopter and that it is active. I therefore add a small fixture query, `StillFlies`, which checks that the `Ref` is alive, that its object is active in the hierarchy, and that one of the circuits still has it as its vehicle. That is stricter than asking for any flying helicopter, because whenever it holds, `FlyingHelicopter()` finds something too.

I considered asking `FlyingHelicopter()` again after the wait and measuring whatever it returned. That would avoid the dead pointer, but the start position would belong to one helicopter and the end position to another. The distance between two different aircraft could easily exceed 5 metres without either having moved. Staying with one object is the only way for that distance to mean anything.

The hit wait should also end when the followed helicopter is lost. Otherwise the test would keep stepping with nothing left to measure, and a hit by another helicopter could hide the loss. With both conditions in the wait, I assert `StillFlies` first and the hit second, so the two failures have separate messages. The hit is still accepted from any aggressor with a `HelicopterAI`, as it is now.

The health comparison is also weaker than it looks. It only requires the player to be below his maximum. With a maximum of 500, a player who already stood at 450 before the helicopter fired would satisfy it even if the hit took nothing. I record his health once the helicopter has arrived and before the wait, and I require a lower value afterwards. In that example the old comparison is 450 against 500 and passes, while the new one is 450 against 450 and fails. The comparison with the maximum stays alongside it.

This assumes that the player does not regain the lost health in the same frame in which the hit is noticed. The wait ends at the first hit, and the current comparison already relies on the loss being visible at that point, so I consider the assumption safe. A player who starts at full health gets the same comparison as today.

There is a gap at the start of the combat tests as well. The helper raises the crime value and waits until something flies, so a helicopter that was in the air beforehand would be returned immediately and taken as the answer to the stars. An expectation placed before `SetCrime` closes this gap. It is an `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. It asks for the same thing as the unwanted case, so it adds no new demand on the program.

The shoot-down test puts its shooting inside the condition given to `StepUntil`. That function evaluates the condition again to produce its result after the loop has ended, so the rifle is placed, aimed and told to shoot once more at a helicopter that is already dead. The lambda also dereferences `helicopter` and `health` after every frame without checking that they still exist. A condition that moves objects and fires is the root of both faults, so I write the frames out as a loop instead: 600 frames, the same 10 seconds at 60 frames per second.

The loop checks that the helicopter exists and is not dead before each shot, and it steps only if the shot did not kill. If a shot kills at once, the fire ends without another frame, as it does today. If the death comes during a step, for example from a projectile in flight, the next check ends the loop before the rifle moves again. Afterwards the test first requires the helicopter to exist and only then reads its health, so the failure message no longer touches a dead component. I also assert before the first shot that the helicopter is not dead, since otherwise one that arrived dead would count as shot down.

What the tests should pin down is therefore a wait without stars in which no frame shows a helicopter, a hit that lowers the player's health while the helicopter he attracted is still flying, and a living helicopter that dies under fire. The distance and height limits remain as they are, and so do the explosion and the checks on the burned model. The explosion wait now reads the one `Ref` held throughout, and the opening comment has to mention that the combat tests follow a single helicopter.

@@ -3,8 +3,9 @@
  * unwanted, and that at three stars one comes, hits him and can be shot down. The fixture loads
  * the scene and gathers the player, his health, the crime manager and the circuits. Both combat
  * tests raise the crime value first and then step until a circuit's vehicle is active, because the
- * circuits look at the stars only at intervals. From there the outcome is read from health,
- * positions and object lifetimes.
+ * circuits look at the stars only at intervals. From there each follows that one helicopter through
+ * a Ref, so that neither a destroyed one nor another circuit's is taken for it, and the outcome is
+ * read from health, positions and object lifetimes.
  */
 #include <algorithm>
 #include <vector>
@@ -61,8 +62,21 @@
         return nullptr;
     }
 
-    // Stars raised; the circuits see them at their next check, at most 8 s later.
-    Engine::GameObject* RaiseStarsAndWaitForAHelicopter() {
+    // Whether this very helicopter still flies for a circuit. One that was destroyed, switched off or
+    // let go does not, even while another circuit has a helicopter in the air.
+    bool StillFlies(const Engine::Ref<Engine::GameObject>& helicopter) const {
+        const Engine::GameObject* followed = helicopter.Get();
+        if (!followed || !followed->ActiveInHierarchy()) return false;
+        return std::any_of(circuits.begin(), circuits.end(), [&](const AI::SplineCircuit* circuit) {
+            return circuit->vehicle.Get() == followed;
+        });
+    }
+
+    // Stars raised; the circuits see them at their next check, at most 8 s later. The helicopter comes
+    // as a Ref, since the tests step on for seconds while they hold it.
+    Engine::Ref<Engine::GameObject> RaiseStarsAndWaitForAHelicopter() {
+        // One already in the air would be mistaken for the answer to the stars.
+        EXPECT_EQ(FlyingHelicopter(), nullptr) << "a helicopter flies before the stars are raised";
         crime->SetCrime(ThreeStars);
         // The extra half second lets a check that falls right at the end of the interval take
         // effect. On a timeout the lookup after it returns null, which the callers assert against.
@@ -93,14 +107,18 @@
             EXPECT_LT(nearest, AI::SplineCircuit::ActiveRadius) << "no circuit near " << x << ", " << z;
         }
     // Waiting past one whole interval gives each circuit a check at which it could have launched,
-    // without which the absence would prove nothing.
-    StepSeconds(AI::SplineCircuit::CheckInterval + 0.5f);
-    EXPECT_EQ(FlyingHelicopter(), nullptr) << "no stars, no helicopter";
+    // without which the absence would prove nothing. Every frame of the wait is looked at, so that a
+    // helicopter that comes and leaves again before the end is seen too.
+    const bool flew =
+        StepUntil([&] { return FlyingHelicopter() != nullptr; }, AI::SplineCircuit::CheckInterval + 0.5f);
+    EXPECT_FALSE(flew) << "no stars, no helicopter";
 }
 
 TEST_F(CityHelicopterCircuitTest, AtThreeStarsAHelicopterFliesItsCircuitAndShootsThePlayer) {
-    Engine::GameObject* helicopter = RaiseStarsAndWaitForAHelicopter();
-    ASSERT_NE(helicopter, nullptr) << "three stars in the park bring no helicopter";
+    Engine::Ref<Engine::GameObject> helicopter = RaiseStarsAndWaitForAHelicopter();
+    ASSERT_TRUE(StillFlies(helicopter)) << "three stars in the park bring no helicopter";
+    // What he has before the hit; being below his maximum alone would not show that the hit cost him.
+    const float healthBefore = playerHealth->GetCurrentHealthNumeric();
     const glm::vec3 from = helicopter->Transform().Position();
     // Told at the hit, by whom.
     bool hurtByAHelicopter = false;
@@ -111,21 +129,26 @@
     });
     // At 2 a second the crime value loses at most about 47 over the 8.5 s and 15 s waits, so it
     // stays near 353, above the threshold.
-    ASSERT_TRUE(StepUntil([&] { return hurtByAHelicopter; }, 15.0f)) << "the player was never hit";
-    EXPECT_LT(playerHealth->GetCurrentHealthNumeric(), playerHealth->MaxHealth());
-    ASSERT_NE(FlyingHelicopter(), nullptr);
+    // The wait also ends when the followed helicopter is lost, as its flight can then no longer be
+    // measured.
+    StepUntil([&] { return hurtByAHelicopter || !StillFlies(helicopter); }, 15.0f);
+    ASSERT_TRUE(StillFlies(helicopter)) << "the helicopter was lost during the wait for a hit";
+    ASSERT_TRUE(hurtByAHelicopter) << "the player was never hit";
+    const float healthAfter = playerHealth->GetCurrentHealthNumeric();
+    EXPECT_LT(healthAfter, playerHealth->MaxHealth());
+    EXPECT_LT(healthAfter, healthBefore) << "the hit took nothing from him";
     const glm::vec3 to = helicopter->Transform().Position();
     EXPECT_GT(glm::distance(from, to), 5.0f) << "it flies its circuit";
     EXPECT_GT(to.y, 40.0f) << "above the roofs";
 }
 
 TEST_F(CityHelicopterCircuitTest, ThePlayersShotsBringAHelicopterDownIntoItsBurnedModel) {
-    Engine::GameObject* helicopter = RaiseStarsAndWaitForAHelicopter();
-    ASSERT_NE(helicopter, nullptr);
-    // The Ref turns false once the object is destroyed, which the raw pointer cannot show. It is
-    // taken while the helicopter is still alive.
-    Engine::Ref<Engine::GameObject> target = helicopter;
+    // The Ref turns false once the object is destroyed, which a raw pointer could not show.
+    Engine::Ref<Engine::GameObject> helicopter = RaiseStarsAndWaitForAHelicopter();
+    ASSERT_TRUE(StillFlies(helicopter)) << "three stars in the park bring no helicopter";
+    // Read only while the helicopter exists.
     auto* health = helicopter->GetComponent<Health>();
+    ASSERT_FALSE(health->Dead()) << "dead before the first shot";
     Engine::Transform* burnedModel = helicopter->Transform().Find("BurnedModel");
     ASSERT_NE(burnedModel, nullptr);
     // Held separately because the model leaves the helicopter's hierarchy later and can then no
@@ -137,22 +160,25 @@
     launcher->SetOwner(player);
     launcher->SetInfinityAmmo(true);
     launcher->SetFireRate(0.0f);
-    // The condition does the shooting: each time it is asked, it places the rifle, aims and fires
-    // once. Placing comes before aiming, since the direction depends on where the rifle is. The
-    // aim point is in the helicopter's own space, so it follows every turn and bank of the flight.
-    const bool downed = StepUntil(
-        [&] {
-            rifle->Transform().SetPosition(player->Transform().Position() + glm::vec3(0.0f, 3.0f, 0.0f));
-            rifle->Transform().LookAt(helicopter->Transform().TransformPoint({0.0f, 1.3f, 0.6f}));
-            launcher->Shoot();
-            return health->Dead();
-        },
-        10.0f);
-    ASSERT_TRUE(downed) << "its health is at " << health->GetCurrentHealthNumeric();
+    // Ten seconds of fire, one shot a frame. The frames are written out because StepUntil asks its
+    // condition once more after it has held, so shooting there would go on at a dead helicopter.
+    constexpr int FramesOfFire = 10 * 60;
+    for (int frame = 0; frame < FramesOfFire && helicopter && !health->Dead(); ++frame) {
+        // Placing comes before aiming, since the direction depends on where the rifle is. The aim
+        // point is in the helicopter's own space, so it follows every turn and bank of the flight.
+        rifle->Transform().SetPosition(player->Transform().Position() + glm::vec3(0.0f, 3.0f, 0.0f));
+        rifle->Transform().LookAt(helicopter->Transform().TransformPoint({0.0f, 1.3f, 0.6f}));
+        launcher->Shoot();
+        // A shot that kills at once ends the fire before another frame passes.
+        if (!health->Dead()) Step();
+    }
+    // Its health went with it if it is gone, so this is asked first.
+    ASSERT_TRUE(helicopter) << "gone before it was seen shot down";
+    ASSERT_TRUE(health->Dead()) << "its health is at " << health->GetCurrentHealthNumeric();
     Engine::DestroyImmediate(rifle);
     // From here on only the two Refs are read, as the helicopter's raw pointers are dead once it
     // is gone.
-    ASSERT_TRUE(StepUntil([&] { return !target; }, 8.0f)) << "it never exploded";
+    ASSERT_TRUE(StepUntil([&] { return !helicopter; }, 8.0f)) << "it never exploded";
     ASSERT_TRUE(burned) << "gone with the helicopter";
     EXPECT_TRUE(burned->ActiveInHierarchy());
     // Without a parent the wreck does not share the helicopter's destruction.
